Reading big-endian fields in UniversalBinaryScanner is more roundabout than it needs to be. The helpers assemble integers by hand with a byte count passed at run time, and they return an optional that `parseFatFile` dereferences without testing at each read. The signature suggests a possible failure that no caller handles, and the field's type does not show in the 64-bit reads. Please make these reads state the integer type they take and return a plain value, using what Qt already offers for byte order. Parsing results and log messages must stay exactly as they are.

The header fields go through two helpers today. `bigEndian` takes an offset and a width in bytes, refuses a range that does not fit, and shifts the bytes one at a time into a `quint64`. `be32` calls it with a width of 4, narrows the result to `quint32` and wraps it in an optional again. The byte-order arithmetic is correct, so this is a matter of clarity and not of a wrong result.

The awkward part is the contract. Both helpers return `std::optional`, which tells a reader that the value may be absent and that the caller should deal with it. Yet the reads of `magic`, `count`, `cpuType`, `cpuSubtype`, `offset` and `size` all put a star in front of the call and take the value at once. The comment above `magic` has to explain why that is allowed. If a range ever did not fit, the optional would be empty and dereferencing it would be undefined behaviour, so the absent case protects no caller here.

The real protection is the size test that comes before each group of reads. For the 32-bit record it is `bytes.size() < base + 16`, which covers the `offset` field at `base + 8` and the `size` field at `base + 12`, four bytes each. The other reads also follow an early return, which is probably the matching test for their fields: the 8 header bytes, the type and subtype, and the wide offset and size. I have to confirm those bounds before I rely on them, because the last wide field ends at `base + 24`.

Qt already has `qFromBigEndian`, which reads an integer of a given type from a raw pointer and does not require that pointer to be aligned. Alignment matters because the fields sit at arbitrary offsets in a `QByteArray`. I therefore want one small template, `bigEndianAt`, that takes the type as its parameter and returns the plain value. A call then reads `bigEndianAt<quint32>(bytes, base + 8)`, and the type in the call replaces the width argument. `qFromBigEndian` comes from `<QtEndian>`, so that include is needed as well.

I considered keeping the optional and testing it at each call instead of comparing sizes first. That would spread the truncation handling over single fields, whereas now one test covers a group and leads to one warning. The warnings for the two record forms also have different texts, and those must stay. Calling `qFromBigEndian` directly at every site would work too, but it would repeat the `constData()` arithmetic and leave no place to state the precondition. The template states it in a comment and in a `Q_ASSERT`, which catches a wrong call in builds where assertions are enabled.

For a header starting with the bytes CA FE BA BE 00 00 00 02, the present loop builds 0xCAFEBABE for `magic` and 2 for `count`, each held in an optional and then taken out. The new reads give the same 0xCAFEBABE and 2 directly. For a 32-bit size field of 00 00 03 84, both forms give 900, which `qint64` holds without loss.

The case that needs care is the 64-bit size. The field 80 00 00 00 00 00 00 00 is 2^63, and the present code turns it into a negative `qint64` so that the later check refuses it together with zero sizes. I keep the read unsigned, as `quint64`, and keep the explicit `qint64` conversion around it, so the value is still negative and the comment there stays true. The 32-bit offset still widens from `quint32` to the `quint64` variable, so an offset of 0xFFFFFFFF stays positive.

One difference lies in the helper alone. For 3 bytes and a 4-byte read at offset 0, the old one answers with an empty optional, while the new one treats the call as a programming error. With the size tests in front, `parseFatFile` should not make such a call. Tests should pin down 32-bit and 64-bit headers with known sizes, a 64-bit size of 2^63 that yields nothing, and headers cut off just before a field ends. Those last cases show that the early returns still come first.

@@ -18,6 +18,8 @@
 #include "platform/PropertyList.h"
 #include "platform/RegularFile.h"
 #include "platform/SystemRoot.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,24 +63,13 @@
     Logger::shared().log(message, level, source);
 }
 
-// A big-endian value of `width` bytes at `offset`; absent past the end.
-std::optional<quint64> bigEndian(const QByteArray& bytes, qsizetype offset, int width)
-{
-    // The width is subtracted from the size instead of added to the offset, so a large offset
-    // cannot overflow. With 3 bytes and a width of 4 the limit is -1, and even offset 0 is
-    // refused.
-    if (offset < 0 || offset > bytes.size() - width)
-        return std::nullopt;
-    quint64 value = 0;
-    for (int i = 0; i < width; ++i)
-        value = (value << 8) | uchar(bytes[offset + i]);
-    return value;
-}
-
-std::optional<quint32> be32(const QByteArray& bytes, qsizetype offset)
-{
-    const std::optional<quint64> value = bigEndian(bytes, offset, 4);
-    return value ? std::optional<quint32>(quint32(*value)) : std::nullopt;
+// The big-endian integer of type `T` at `offset`, which need not be aligned. The caller has
+// already checked that the whole integer lies within `bytes`.
+template <typename T>
+T bigEndianAt(const QByteArray& bytes, qsizetype offset)
+{
+    Q_ASSERT(offset >= 0 && offset <= bytes.size() - qsizetype(sizeof(T)));
+    return qFromBigEndian<T>(bytes.constData() + offset);
 }
 
 // What a header record stands for on this machine.
@@ -168,10 +159,9 @@
         return std::nullopt;
     const QByteArray& bytes = *head.bytes;
 
-    // Both reads lie within the 8 bytes just checked, so the values are present and can be taken
-    // directly.
-    const quint32 magic = *be32(bytes, 0);
-    const quint32 count = *be32(bytes, 4);
+    // Both reads lie within the 8 bytes just checked.
+    const quint32 magic = bigEndianAt<quint32>(bytes, 0);
+    const quint32 count = bigEndianAt<quint32>(bytes, 4);
     if (magic != kFatMagic && magic != kFatMagic64)
         return std::nullopt;
     // The count comes from the file; the limit bounds the loop and keeps the table arithmetic
@@ -206,8 +196,8 @@
                     kParseSource);
             return std::nullopt;
         }
-        const quint32 cpuType = *be32(bytes, base);
-        const quint32 cpuSubtype = *be32(bytes, base + 4);
+        const quint32 cpuType = bigEndianAt<quint32>(bytes, base);
+        const quint32 cpuSubtype = bigEndianAt<quint32>(bytes, base + 4);
         quint64 offset = 0;
         qint64 size = 0;
         if (wide) {
@@ -216,18 +206,18 @@
                         kParseSource);
                 return std::nullopt;
             }
-            offset = *bigEndian(bytes, base + 8, 8);
+            offset = bigEndianAt<quint64>(bytes, base + 8);
             // A 64-bit size of 2^63 or more turns negative here and is refused below with the zero
             // sizes.
-            size = qint64(*bigEndian(bytes, base + 16, 8));
+            size = qint64(bigEndianAt<quint64>(bytes, base + 16));
         } else {
             if (bytes.size() < base + 16) {
                 logLine(QStringLiteral("Universal binary scan: truncated fat_arch in ") + path, LogLevel::warning,
                         kParseSource);
                 return std::nullopt;
             }
-            offset = *be32(bytes, base + 8);
-            size = qint64(*be32(bytes, base + 12));
+            offset = bigEndianAt<quint32>(bytes, base + 8);
+            size = qint64(bigEndianAt<quint32>(bytes, base + 12));
         }
         // Every record, whatever its kind, must describe a real slice.
         if (size <= 0 || (fileSize && quint64(size) > *fileSize))
